Quiescence tries every capture that passes the margin and exchange tests, anywhere on the board, for as long as depth lasts. One exchange can therefore drag in unrelated captures on other squares many plies down, and there is no way to build an engine that narrows this. Please add a build-time option, QUIESCE_WIDE_PLIES, giving the number of quiescence plies that try all such captures. Below them, only captures on the square where the previous move ended, and promotions, should be considered. Unset or zero must keep today's search exactly, so that the setting can be compared with it.

The filter loop takes each generated move, drops it when its gain does not reach `margin`, and then scores it by `v` or by the static exchange. None of these tests looks at where the previous move ended. A capture on the far side of the board is treated exactly like a recapture, whether the node is the first quiescence ply or the twentieth.

The recursive call passes only the window and `qdepth - 1`, so a child does not know how it was reached. That is the cause of the gap: even if the filter wanted to prefer the running exchange, the node has no square to compare with. The main search enters with `QUIESCE_DEPTH`, which is 30, so a tactical position leaves plenty of room for unrelated captures to combine.

The usual remedy is to try all captures for a few plies and after that to follow only the exchange in progress. I need two facts in each node: the square the previous move ended on, and the depth from which the node is narrow. Both are fixed by the caller of the node, so passing them as arguments is the natural way. Storing them in the shared search state would need a field in a header and care to restore it after each child.

The public signature has to stay, because the main search and the tests call `quiesce` with three arguments. I therefore turn the present body into `quiesce_node` with two extra parameters, `narrow_depth` and `last_to`, and keep `quiesce` as a small entry function. The node goes into the anonymous namespace, whose closing brace moves below it, so the file exports nothing new.

This has to be an option and not a new default. Dropping captures changes scores and node counts, and nobody should get a different search without asking for one. A runtime setting would need a declaration that front ends can reach, which is more than this experiment deserves. A macro with a default of 0 is enough to build two engines and play them against each other, and a `static_assert` rejects a negative value.

I count wide plies from the depth given to `quiesce`, not from `QUIESCE_DEPTH`. With the option set to 4 and an entry depth of 30, `narrow_depth` is 26: the nodes at depths 30, 29, 28 and 27 are wide, and 26 is the first narrow one. An entry with depth 3 gives −1, and since such a node stops when its depth reaches 0, it never becomes narrow. Counting from the constant would instead make a shallow entry narrow at once, before any move has been made.

That leads to the entry node's own `last_to`. There is no previous quiescence move, so I pass 0. It is never compared: a positive option makes `narrow_depth` smaller than the entry `qdepth`, and an option of 0 switches the test off altogether. The child then receives `moves[i].to`, which for an en passant capture is the square where the capturing pawn lands, and that is where a recapture would happen.

Promotions stay in at every depth. They change material by themselves, the present filter already counts them through `promotion_gain`, and a pawn about to queen is not the kind of noise this option targets. The helper `leaves_exchange` therefore answers true only when the target differs from `last_to` and `m.promotion` is 0. I place its test before the margin test, so a rejected move never reaches `static_exchange`, and a surviving move is scored as it is now.

Take a node at depth 26 whose previous move ended on square 66, with `margin` at −150. One candidate captures on square 81 with `v` 310, `a` 100 and no promotion; assuming its `promotion_gain` entry is 0, 310 is not below −150, and since `a < v` the move is accepted with score 310 today. With the option at 4 it is skipped, because 81 is not 66. The same capture on square 66 is accepted with score 310 under both. With the option at 0, `narrow` is false and both are accepted as before.

A narrow node with no recapture and no promotion simply accepts nothing, so `n` stays 0 and the move loop does not run. The node then returns `best`, which is its stand-pat score unless a move did better. This can already happen when the margin test rejects everything, so it is not a new situation for the ordering or the final return. The cost is that a hanging piece elsewhere is missed below the wide plies, which is the trade the option exists to measure.

In the default build the existing expectations are the right guard, including the one that depth 0 returns beta, which the entry function passes straight through. A build with the option set to 1 deserves a test of its own: a position where a first capture can be answered either on the same square or by taking a different loose piece, checking that only the recapture is searched at the second ply. A second case should have a promotion available at that ply and show that it is still tried. Whether a given value plays better is a matter for matches, so I make no claim about strength.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr int QUIESCE_MARGIN = 150;  // how far behind alpha a capture may leave us
+
+// Build option (-DQUIESCE_WIDE_PLIES=N): the quiescence plies, counted from
+// the entry, that try captures anywhere on the board. The nodes below them
+// are narrow: they try only captures on the square the previous move ended
+// on, and promotions. 0, the default, keeps every node wide.
+#ifndef QUIESCE_WIDE_PLIES
+#define QUIESCE_WIDE_PLIES 0
+#endif
+constexpr int WIDE_PLIES = QUIESCE_WIDE_PLIES;
+static_assert(WIDE_PLIES >= 0, "QUIESCE_WIDE_PLIES counts plies; 0 turns narrowing off");
+
+// Whether a capture has nothing to do with the exchange on last_to, the
+// square the previous move ended on. Promotions change the material by
+// themselves and never count as leaving it.
+bool leaves_exchange(const Move& m, int last_to) {
+    return m.to != last_to && m.promotion == 0;
 }
 
 // Fail-soft quiescence at the current ply. Reads the position; writes
@@ -12,7 +28,10 @@
 // captures_only. Returns with the position and ply as on entry; the hash
 // words stay those of the calling node throughout (nothing here reads them,
 // so its moves are made without updating them).
-int quiesce(int alpha, int beta, int qdepth) {
+// With WIDE_PLIES set, a node whose qdepth is narrow_depth or less is
+// narrow; last_to is the square the move that led here ended on (read in
+// narrow nodes only).
+int quiesce_node(int alpha, int beta, int qdepth, int narrow_depth, int last_to) {
     if (pos.ply > ss.deepest_ply) ss.deepest_ply = pos.ply;
     // Depth exhausted.
     if (qdepth <= 0) return beta;
@@ -44,6 +63,9 @@
 
     // Filter, in generator order. The filtered list is kept as indices
     // into the generated one (the moves themselves stay where they are).
+    // A narrow node first drops what leaves the running exchange, which
+    // spares those moves the static exchange.
+    const bool narrow = WIDE_PLIES > 0 && qdepth <= narrow_depth;
     std::uint8_t accepted[MAX_MOVES];
     MoveOrder ordering;
     int n = 0;
@@ -52,6 +74,7 @@
         const int v = capture_value[m.captured];
         const int a = capture_value[pos.board[m.from]];
         int score;
+        if (narrow && leaves_exchange(m, last_to)) continue;
         if (v + promotion_gain[m.promotion] < margin) continue;
         if (a < v) {
             score = v;
@@ -87,7 +110,7 @@
         if (legal) {
             ++ss.node_count;
             ++ss.qnode_count;
-            s = -quiesce(-beta, -alpha, qdepth - 1);
+            s = -quiesce_node(-beta, -alpha, qdepth - 1, narrow_depth, moves[i].to);
         }
         --pos.ply;
         unmake_move(moves, i);
@@ -103,3 +126,14 @@
     // Stand-pat score unless a capture did better.
     return best;
 }
+}  // namespace
+
+// Quiescence from the current position, qdepth plies at most: the entry for
+// the rest of the search. The wide plies are counted from the qdepth given
+// here, so a shallower entry gets as many of them as a full one. The entry
+// node itself is always wide: no quiescence move led to it, and the 0 it
+// gets for last_to is never read.
+int quiesce(int alpha, int beta, int qdepth) {
+    const int narrow_depth = WIDE_PLIES > 0 ? qdepth - WIDE_PLIES : 0;
+    return quiesce_node(alpha, beta, qdepth, narrow_depth, 0);
+}
